The code that records why a location's definition names no world file is hard to follow: one part clears the text and then tests overlapping conditions, another nests conditional expressions. Make each case readable on its own, with the same messages for the same definitions.

worldFileProblem_ is worked out in two steps, and both obscure a simple choice between three cases. ReadDefinition clears the string, sets "is missing" when record_ is set and document is null, and then tests document again before it stores the text about the absent "world" block. ReadWorldBlock assigns the result of a conditional expression nested inside another, so the reader has to match each text to its condition through the indentation.

In ReadDefinition the cases exclude each other, because document is fetched only when record_ is set and is nullptr otherwise. A chain of if, else if and else can therefore ask first whether there is a record, then whether there is a document, and leave the last branch for reading it. In ReadWorldBlock the same form gives the absent key, the empty text and the named file a branch each. I considered a helper that returns the message, but each choice is made in one place and depends on values that are already there, so a helper would only move the text away from its condition.

The order of the tests in ReadWorldBlock has to stay. FindEntry gives -1 for an absent key, and GetText gives the empty text for that position, so testing for emptiness first would report an absent "Filename" as an empty one. The final branch must still clear the string, because ReadDefinition has stored "has no \"world\" block" by then and an earlier "world" block may have left its own fault.

For example, a record without a document gives "is missing" under the present lines and under the new ones, and no record gives an empty string in both. A "world" block whose "Filename" is present but empty gives "names an empty \"Filename\" in its \"world\" block" both ways, and a named file gives an empty string. A test should pin down these cases, together with the absent key and a faulty "world" block followed by a good one.

@@ -158,9 +158,11 @@
     env_ = EnvironmentValues();
     TextDocument* document =
         record_ ? StorageFindBlock(AtomOf<"Location">(), record_->Id()) : nullptr;
-    worldFileProblem_.clear();
-    if (record_ && !document) worldFileProblem_ = "is missing";
-    if (document) {
+    if (!record_) {
+        worldFileProblem_.clear();
+    } else if (!document) {
+        worldFileProblem_ = "is missing";
+    } else {
         // Holds until a "world" block turns up; ReadWorldBlock then overwrites it with its own
         // finding, which is empty when the file is named.
         worldFileProblem_ = "has no \"world\" block";
@@ -203,10 +205,13 @@
     const int32_t filename = entry("Filename");
     worldFile_ = document.GetText(filename, "LINGO");
     // With several "world" blocks the last one names the world, and its fault is told.
-    worldFileProblem_ = filename < 0 ? "has no \"Filename\" in its \"world\" block"
-                        : document.GetText(filename).IsEmpty()
-                            ? "names an empty \"Filename\" in its \"world\" block"
-                            : "";
+    if (filename < 0) {
+        worldFileProblem_ = "has no \"Filename\" in its \"world\" block";
+    } else if (document.GetText(filename).IsEmpty()) {
+        worldFileProblem_ = "names an empty \"Filename\" in its \"world\" block";
+    } else {
+        worldFileProblem_.clear();
+    }
     env_.origin = document.GetVector3(entry("Origin"), 0.0f, 0.0f, 0.0f);
     env_.fogColor = document.GetVector3(entry("FogColor"), 255.0f, 255.0f, 255.0f);
     env_.fogNearZ = document.GetFloat(entry("FogNearZ"), env_.fogNearZ);
